A line of the configuration file that is nearly right gets a report that leaves the administrator to find the mistake. A misspelt key is called unknown without a word about the key it resembles, and a known key with no equals sign after it is not recognised as such. The report should add what was probably meant: the one known key that is closest, or where the equals sign belongs. When nothing is close, or two keys are equally close, the report should stay as it is today. Such lines must still be left out of the settings.

ParseConfig already separates good lines from bad ones, and each bad line becomes a text in problems. What it lacks is help with the lines that are almost good. The unknown-key report contains the key as written and nothing else, although the parser has just compared that key with every entry of kConfigKeys. The information needed for a better report is at hand and is thrown away.

The consequence is worse than an unhelpful text. A line with an unknown key contributes no value, so the setting it was meant for does not come from that line. The doctor command reads the loaded configuration and is probably where an administrator sees these problems. Someone who reads there that "tsa_ulr" is unknown has to compare it with the documentation letter by letter, since the report does not say what the right spelling is.

There are two distinct mistakes to recognise. The first is a wrong key: a slip of the finger, capitals, hyphens in place of underscores, or the name of the environment variable used as the key. The second is a right key with no equals sign after it, such as a blank or a colon where the sign should be. They need different advice, because telling someone who wrote tsa_url correctly that they may have meant tsa_url would only confuse them.

The second mistake appears in two branches, which is easy to miss. A line such as "tsa_url /x" has no equals sign and ends in the "not key = value" report. But a timestamp address may carry a query, and in "tsa_url /x?a=b" the first equals sign is the one inside the value. The parser then takes "tsa_url /x?a" as the key and reports it as unknown. So both reports have to obtain their advice from the same place, and I give them one helper, hint, that takes the text in question.

For that line as the third of a file, the present code gives: line 3: unknown key "tsa_url /x?a". With the new code the same text is followed by (an equals sign belongs right after "tsa_url"). The helper keyWithoutEquals finds this by cutting the text at the first blank or colon and looking up the part before it. If there is neither, both searches give npos, the whole text is looked up, and a line that consists of the bare key is covered as well.

For misspellings I use the Levenshtein distance, the number of insertions, deletions and replacements between two strings. Comparing prefixes would be simpler, but it fails on a mistake in the first letters, and the known keys are so short that this is a real case. With "tsa_ulr = x" on line 3, the present report is: line 3: unknown key "tsa_ulr". The new one ends with (did you mean "tsa_url"?), because two replacements turn one into the other.

That example also sets the limit. Swapping two neighbouring letters is a very common slip and costs two in this measure, so kMaxSlips has to be at least 2. A higher limit would be too generous for keys of seven characters such as tsa_url and cps_url, where three changes already turn one known key into the other. A key like "colour" is further than two from each known key, and its report keeps exactly the text it has now.

A tie needs a decision. "ss_url" is two changes away from tsa_url and also two from cps_url. Naming whichever comes first in kConfigKeys would be a guess that depends on the order of an array, and the wrong guess would send the reader to the wrong setting. In nearestKey an equal distance therefore clears the candidate, and only a strictly smaller distance sets one again. The result does not depend on the order of the keys.

Capitals and hyphens should not use up the allowance, since "PKCS11-MODULE" is clearly the known key and yet differs in most of its characters. In nearestKey the text is therefore folded to lower case with underscores before any comparison. The folding handles only ASCII letters and does not use tolower, so the locale plays no part. The environment variables end in the key's name in capitals, so a folded text that ends in an underscore and a known key also gets that key suggested.

The advice about the equals sign has to be tried first. The line "tsa_url 1" is only two insertions longer than tsa_url, so the distance alone would ask whether tsa_url was meant, although it was written correctly. Looking for an exact key in front of a blank or a colon before measuring any distance gives the right advice here. The misspelling check then sees only texts whose first word is not a known key.

I considered accepting a near miss as the key it resembles, and I reject that. The file sets which timestamp authority and which key module a machine uses, and a value should not take effect because the program guessed. It would also raise the question of what happens when the misspelt and the correct key both appear. The branch still reaches its continue before anything is added to values, so the advice goes only into the report.

The input is not trusted to be small or well formed. The fuzz harness passes arbitrary bytes to ParseConfig, and a key can be as long as its line. The Levenshtein table costs the product of both lengths, so nearestKey skips each known key whose length differs by more than kMaxSlips and computes the distance only for texts about as long as the key itself. The advice quotes only entries of kConfigKeys, never the input, so it needs no escaping and the input still goes through shown.

The existing wording stays in front, and the advice follows in parentheses at the very end. In the "not key = value" report the line is printed without quotes, so the parentheses also mark where the line stops and the advice begins. Code that searches for the present phrases still finds them. Code that compares a whole text would notice the longer report for a near miss, and I still have to check whether any test does that with a misspelt key.

A test should pin down complete texts for "tsa_ulr = x", "PKCS11-MODULE = x", "tsa_url /x" and "tsa_url /x?a=b", because the last two take different branches and must give the same advice. It should check that "ss_url = x" and "colour = x" get no addition. For all of these, values must be empty and problems must hold exactly one entry, so that the advice can never turn into a setting or a second report.

@@ -3,14 +3,18 @@
  * configured(), from the parsed configuration file, and last from a built-in default. The file is
  * parsed on the first lookup that its variable does not settle, and the result is shared for the
  * life of the process. Environment variables are read afresh on each call. Parsing never fails as
- * a whole: bad lines become entries in problems, while the good ones still count.
+ * a whole: bad lines become entries in problems, while the good ones still count. Where a bad line
+ * comes close to a known key, its entry ends with a hint at what was probably meant; the line is
+ * left out all the same.
  */
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "base/files.h"
 
@@ -24,6 +28,10 @@
 // No line feed, since ParseConfig has already split on it; the carriage return lets files with
 // CRLF line ends parse cleanly.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// How many characters may be wrong in a key that still counts as a misspelling of a known one. At
+// least two, because two neighbouring letters swapped take two replacements; with three, tsa_url
+// and cps_url would pass for each other.
+constexpr size_t kMaxSlips = 2;
 
 // Returns a view into the caller's text, valid only as long as that is. Text of blanks alone
 // returns early, because substr at npos would throw.
@@ -31,6 +39,20 @@
     const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The text in the spelling of the known keys: ASCII letters in lower case, hyphens as underscores.
+// Independent of the locale, unlike tolower.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (ch == '-') {
+            ch = '_';
+        }
+    }
+    return out;
 }
 
 // A key or value fit for a message: printable ASCII kept, the rest as \xNN.
@@ -51,6 +73,77 @@
     }
     if (text.size() > 64) out += "...";
     return out;
+}
+
+// The entry of kConfigKeys that equals `key`, or nullptr.
+const char* knownKey(std::string_view key) {
+    for (const char* k : kConfigKeys)
+        if (key == k) return k;
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// `from` into `to`.
+size_t levenshtein(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that `text` is probably a misspelling of, or nullptr when none is near or two are
+// equally near.
+const char* nearestKey(std::string_view text) {
+    const std::string key = folded(text);
+    // The second test finds the name of the environment variable, which is a prefix, an underscore
+    // and the key in capitals.
+    for (const char* k : kConfigKeys)
+        if (key == k || key.ends_with("_" + std::string(k))) return k;
+
+    const char* nearest = nullptr;
+    size_t least = kMaxSlips + 1;
+    for (const char* k : kConfigKeys) {
+        const std::string_view known = k;
+        // The distance is never less than the difference in length. Skipping here also keeps a
+        // very long key from costing a long computation.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > kMaxSlips) continue;
+        const size_t distance = levenshtein(key, known);
+        if (distance < least) {
+            nearest = k;
+            least = distance;
+        } else if (distance == least) {
+            // A tie: naming either one would be a guess.
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The known key that `text` starts with, when a blank, a colon or the end follows it in place of an
+// equals sign; else nullptr.
+const char* keyWithoutEquals(std::string_view text) {
+    return knownKey(text.substr(0, std::min(text.find_first_of(kBlanks), text.find(':'))));
+}
+
+// What was probably meant by `text`, a line without an equals sign or an unknown key, worded to
+// stand at the end of a problem; empty when nothing is near.
+std::string hint(std::string_view text) {
+    // Asked first: "tsa_url 1" is near tsa_url too, but its key is spelt correctly.
+    if (const char* key = keyWithoutEquals(text))
+        return " (an equals sign belongs right after \"" + std::string(key) + "\")";
+    if (const char* key = nearestKey(text)) return " (did you mean \"" + std::string(key) + "\"?)";
+    return {};
 }
 
 // The value of the environment variable `name`; else that of `key` in the
@@ -103,15 +196,15 @@
         // Only the first equals sign splits: "tsa_url = x?a=b" gives the value "x?a=b".
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            config.problems.push_back(where + "not key = value: " + shown(line));
+            config.problems.push_back(where + "not key = value: " + shown(line) + hint(line));
             continue;
         }
         const std::string key(trimmed(line.substr(0, equals)));
         const std::string value(trimmed(line.substr(equals + 1)));
-        bool known = false;
-        for (const char* k : kConfigKeys) known = known || key == k;
-        if (!known) {
-            config.problems.push_back(where + "unknown key \"" + shown(key) + "\"");
+        if (knownKey(key) == nullptr) {
+            // The key can hold part of a value: in "tsa_url x?a=b" the first equals sign is the
+            // one inside the address. The hint covers that as well.
+            config.problems.push_back(where + "unknown key \"" + shown(key) + "\"" + hint(key));
             continue;
         }
         // Asked before the new pair is added, or each key would find itself. A repeated key is
